The CSV reader tests say little about where records start. The tables of good and damaged files compare only field contents and error texts, so a wrong line number after a blank line, a line break in quotes or a CRLF ending goes unnoticed there. Importers show these numbers to users who have to repair a file. Please have the good cases check the starting line of each record, and the damaged cases check which records come through before the error. The fault text built for callers should be checked for the right file and line too.

The parse helper loops over next, collects the fields of each record and finally stores the reader's error. While a record is current, the reader also knows the line on which that record starts, but the helper lets this value go. Parsed has only records and error, so a table case has no way to state where a record was found. That is why the table of good cases can be entirely green while the line numbers are wrong.

This matters because of what the line is for. CsvReader offers fault, which puts the file name and the line of the current record in front of a text, for callers that find something wrong with a record themselves. If the number is off by one after a blank line, the user opens the file at the wrong place. The contents of the record are still correct, so a comparison of fields never reveals the mistake.

The blank-line case shows the gap well. For the text "a,b\n\n1,2\n\n" the present case expects the records {{"1", "2"}} and an empty error, and nothing more. A reader that reported line 2, the blank line, would pass. The record actually starts on line 3, because the header is line 1 and the blank line is line 2. With the starting lines collected, the case expects {3}, and the same mistake fails under the name of the case.

I prefer to extend the helper rather than write another test that drives a reader by hand. The inputs that make line counting hard are already in the table: CRLF, a byte order mark, a quoted line break and a missing final line break. One more vector in Parsed, filled next to the push_back of the fields, gives all of them a line check at the cost of one short list per case. The line has to be taken inside the loop, since after next returns false there is no longer a current record whose line I could rely on.

The existing inputs mostly contain a single record, and a single record cannot show whether the count moves on correctly afterwards. So I want a few inputs with a second record. Two CRLF records must start on lines 2 and 3, which would expose a reader that counts CR and LF as two line ends. A record with a line break in both of its quoted fields covers lines 2 to 4, so the record after it starts on line 5.

The most demanding input mixes both effects: "a,b\n\n\"one\ntwo\",x\n\n3,4\n". Line 2 is blank, the quoted record covers lines 3 and 4, line 5 is blank and the last record is on line 6. With the present helper I could compare only the two records, whatever lines the reader gave. With the new vector the expectation is {3, 6}, and that fails both for a reader that overlooks blank lines and for one that counts a quoted record as one line.

The damaged files deserve the same treatment, with a slightly different meaning. There the list holds the starting lines of the records delivered before the error. For "a,b\n1,2\n3\n" the present check sees only the message about line 3. It would also accept a reader that fails without first handing out the good record on line 2. Expecting {2} settles that. The empty file expects an empty list, because the helper returns as soon as readHeader fails, and the cases damaged on line 2 expect an empty list as well.

The line in the message also needs inputs in which it differs from a plain count of records. A short record after a blank line and a short record after a quoted record of two lines must both be reported on line 4, although each is only the second data record. A stray quote after two good records must also be reported on line 4, with {2, 3} delivered before it. These reuse message texts that the table already contains, with only the number changed, so I do not have to assume any new wording.

For fault, the test on airports.csv is the natural place, because it holds the reader itself and already checks line as 2 and then 4. The first record there has a line break in its name, so it ends on line 3. Asking for the fault text at that point distinguishes the start of the record from its end, and asking again at the next record shows that the number follows next. The expected format, "Datei X, Zeile N: " followed by the text, is what the reader's header promises.

All expected numbers follow from the documented meaning of line, which is the line on which the current record starts, with the header as line 1. The one point I would still confirm by running the tests is the blank-line input, since the reader has to skip such lines before it notes the start. If that case failed, the reader would be contradicting its own description, and the expectation should stand. The comment at the top of the tests describes what the helper collects, so it has to mention the lines as well.

@@ -2,7 +2,8 @@
  * Tests CsvReader on in-memory buffers. readHeader reads the header and checks the required
  * columns, and column maps a header name to its index. next advances one record, field and line
  * read from the current record, and error holds the German message once next stops. The parse
- * helper follows that order and collects two or three fields per record.
+ * helper follows that order and collects two or three fields per record, together with the line on
+ * which the record starts.
  */
 #include "store/shipped/CsvReader.h"
 
@@ -22,6 +23,7 @@
 
 struct Parsed {
     Records records;
+    std::vector<int> lines;  // the line on which each of the records starts
     QString error;
 };
 
@@ -40,6 +42,7 @@
         std::vector<QString> fields;
         for (int i = 0; i < columns; ++i) fields.push_back(csv.field(i));
         parsed.records.push_back(fields);
+        parsed.lines.push_back(csv.line());
     }
     parsed.error = csv.error();
     return parsed;
@@ -49,27 +52,34 @@
     const char *name;
     QByteArray text;
     Records records;
+    std::vector<int> lines;  // where the records start, the header being line 1
 };
 
 // Quoted fields may hold commas, doubled quotes and line breaks. A leading UTF-8 byte order mark,
 // CR before LF and blank lines are skipped. Blanks around a field are trimmed even inside quotes,
-// as " 2 " shows.
+// as " 2 " shows. Blank lines and line breaks in quotes count as lines of the file.
 TEST(CsvReader, ReadsRfc4180Records) {
     const std::vector<GoodCase> cases{
-        {"plain", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}},
-        {"no final line break", "a,b\n1,2", {{"1", "2"}}},
-        {"comma in quotes", "a,b\n\"Ushuaia, Malvinas\",2\n", {{"Ushuaia, Malvinas", "2"}}},
-        {"doubled quote", "a,b\n\"say \"\"Info\"\"\",x\n", {{"say \"Info\"", "x"}}},
-        {"line break in quotes", "a,b\n\"one\ntwo\",x\n", {{"one\ntwo", "x"}}},
-        {"CRLF", "a,b\r\n1,2\r\n", {{"1", "2"}}},
-        {"byte order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", {{"1", "2"}}},
-        {"blank lines skipped", "a,b\n\n1,2\n\n", {{"1", "2"}}},
-        {"blanks trimmed", "a,b\n 1 ,\" 2 \"\n", {{"1", "2"}}},
+        {"plain", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"no final line break", "a,b\n1,2", {{"1", "2"}}, {2}},
+        {"comma in quotes", "a,b\n\"Ushuaia, Malvinas\",2\n", {{"Ushuaia, Malvinas", "2"}}, {2}},
+        {"doubled quote", "a,b\n\"say \"\"Info\"\"\",x\n", {{"say \"Info\"", "x"}}, {2}},
+        {"line break in quotes", "a,b\n\"one\ntwo\",x\n", {{"one\ntwo", "x"}}, {2}},
+        {"line breaks in two fields", "a,b\n\"one\ntwo\",\"three\nfour\"\n5,6\n",
+         {{"one\ntwo", "three\nfour"}, {"5", "6"}}, {2, 5}},
+        {"CRLF", "a,b\r\n1,2\r\n", {{"1", "2"}}, {2}},
+        {"two records with CRLF", "a,b\r\n1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"byte order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", {{"1", "2"}}, {2}},
+        {"blank lines skipped", "a,b\n\n1,2\n\n", {{"1", "2"}}, {3}},
+        {"blank lines and line break in quotes", "a,b\n\n\"one\ntwo\",x\n\n3,4\n",
+         {{"one\ntwo", "x"}, {"3", "4"}}, {3, 6}},
+        {"blanks trimmed", "a,b\n 1 ,\" 2 \"\n", {{"1", "2"}}, {2}},
     };
     for (const GoodCase &c : cases) {
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.error, QString()) << c.name;
         EXPECT_EQ(parsed.records, c.records) << c.name;
+        EXPECT_EQ(parsed.lines, c.lines) << c.name;
     }
 }
 
@@ -86,9 +96,12 @@
     // Lines count from 1 with the header, and line gives the line on which the current record
     // starts.
     EXPECT_EQ(csv.line(), 2);
+    // fault names that same line, not the one on which the record ends.
+    EXPECT_EQ(csv.fault(QStringLiteral("Name zu lang.")), QStringLiteral("Datei airports.csv, Zeile 2: Name zu lang."));
     ASSERT_TRUE(csv.next());
     EXPECT_EQ(csv.field(csv.column("icao")), QStringLiteral("EDDH"));
     EXPECT_EQ(csv.line(), 4);  // the record before spans two lines
+    EXPECT_EQ(csv.fault(QStringLiteral("Name zu lang.")), QStringLiteral("Datei airports.csv, Zeile 4: Name zu lang."));
     // An index of -1, as column returns for an unknown name, reads as an empty field.
     EXPECT_EQ(csv.field(-1), QString());
     EXPECT_FALSE(csv.next());
@@ -99,20 +112,31 @@
     const char *name;
     QByteArray text;
     QString message;  // the whole German message
+    std::vector<int> lines;  // where the records read before the error start
 };
 
 TEST(CsvReader, RefusesDamagedFilesNamingFileAndLine) {
     const std::vector<BadCase> cases{
-        {"empty file", "", "Die Datei test.csv ist leer."},
+        {"empty file", "", "Die Datei test.csv ist leer.", {}},
         {"unterminated quote", "a,b\n1,2\n\"open,3\n4,5\n",
-         "Datei test.csv, Zeile 3: Das Anführungszeichen wird bis zum Dateiende nicht geschlossen."},
-        {"too few fields", "a,b\n1,2\n3\n", "Datei test.csv, Zeile 3: 1 Felder statt 2."},
+         "Datei test.csv, Zeile 3: Das Anführungszeichen wird bis zum Dateiende nicht geschlossen.", {2}},
+        {"too few fields", "a,b\n1,2\n3\n", "Datei test.csv, Zeile 3: 1 Felder statt 2.", {2}},
+        {"too few fields after a blank line", "a,b\n1,2\n\n3\n",
+         "Datei test.csv, Zeile 4: 1 Felder statt 2.", {2}},
+        {"too few fields after a record of two lines", "a,b\n\"one\ntwo\",2\n3\n",
+         "Datei test.csv, Zeile 4: 1 Felder statt 2.", {2}},
         {"quote inside plain field", "a,b\n1,x\"y\n",
-         "Datei test.csv, Zeile 2: Anführungszeichen mitten in einem Feld ohne Anführungszeichen."},
+         "Datei test.csv, Zeile 2: Anführungszeichen mitten in einem Feld ohne Anführungszeichen.", {}},
+        {"quote inside plain field after good records", "a,b\n1,2\n3,4\n5,x\"y\n",
+         "Datei test.csv, Zeile 4: Anführungszeichen mitten in einem Feld ohne Anführungszeichen.", {2, 3}},
         {"text after closing quote", "a,b\n\"x\"y,2\n",
-         "Datei test.csv, Zeile 2: Zeichen nach dem schließenden Anführungszeichen."},
+         "Datei test.csv, Zeile 2: Zeichen nach dem schließenden Anführungszeichen.", {}},
     };
-    for (const BadCase &c : cases) EXPECT_EQ(parse(c.text, {"a"}).error, c.message) << c.name;
+    for (const BadCase &c : cases) {
+        const Parsed parsed = parse(c.text, {"a"});
+        EXPECT_EQ(parsed.error, c.message) << c.name;
+        EXPECT_EQ(parsed.lines, c.lines) << c.name;
+    }
     EXPECT_EQ(parse("a,b\n1,2\n", {"a", "icao"}).error, "Datei test.csv: Die Spalte »icao« fehlt in der Kopfzeile.");
 }
 
